The participant lookup forgets every pass number it hands out. Someone who needs the same few participants again and again has to type the number or search the surname each time. Let the number field recall the pass numbers taken with OK earlier in the same program run: Up goes to older ones, Down back to newer ones, and the recalled number is selected so that typing replaces it. Ten different numbers are enough, and they need not survive a restart. A Dutch tooltip should mention the keys once there is something to recall. Cancelled lookups must not count.

When the dialog is accepted, done lets the name field settle its choice through OnCbnKillFocus, checks the number field with UpdateData(true), clears m_bInitialized and closes. Nothing on that path keeps the pass number anywhere outside the dialog object. ParticipantLookup.cpp reads GetNumber after DoModal returns IDOK, and once the dialog object is gone the number is gone from the lookup too. The next lookup therefore knows nothing about the previous one.

The number has to live longer than one dialog object, so a member of CFindTeil would not be enough even if I wanted to touch the class declaration. I keep a small list in the anonymous namespace as a function-local static, ordered with the latest number first. It lasts as long as the program runs and is written nowhere. Storing it in settings would add a stored format for something that is only a convenience within one session.

The right moment to remember is in done, directly after UpdateData(true) has succeeded. At that point OnCbnKillFocus has already run, so GetNumber gives the same answer that the caller is about to get: the name field's chosen pass number when there is one, otherwise the number field's. If the check fails, done returns before anything is remembered. A rejected dialog never enters that branch, so Cancel leaves the list alone.

RememberNumber accepts only 1 to kMaxNumber. Zero means that no participant was picked, and recalling it would be pointless. The upper bound is the limit that the number field itself uses, so a remembered number can always be put back into that field. A number that is already in the list moves to the front instead of appearing twice, and the list is cut at ten entries. I do not check whether a participant with that number exists. The dialog returns such a number today, and judging it is probably the caller's business.

For the recall itself I considered a QCompleter on the line edit, but its popup would appear while someone is typing a number, and that changes ordinary entry. Prefilling the field with the latest number would be worse, because it changes what an untouched dialog returns after OK. Up and Down are free for this purpose: a single-line QLineEdit has no use of its own for them. Apart from the tooltip, nothing therefore changes for someone who does not press these keys in the number field.

The keys are caught by a small event filter object that belongs to the line edit. It looks only at key presses of Up and Down without Shift, Ctrl, Alt or Meta, and passes everything else on. I leave the keypad modifier out of that test on purpose, because some platforms set it on ordinary arrow keys. When there is no number to go to, the filter does not consume the key, so the event continues exactly as it does today.

I do not keep a cursor into the list. RecentBeside finds the shown number, m_nNumber, in the list and returns its older or newer neighbour. If the shown number is not in the list, Up starts at the latest entry and Down does nothing. A stored position would have to be reset whenever the user types or picks a name, while deriving it from the shown number cannot go stale. The price is that a typed number which was never taken cannot be reached again with Down after Up has replaced it, and I accept that.

Suppose 4711 is taken first and 1234 in a later lookup, and a new dialog opens with 0 in the number field. Today Up leaves the field at 0. With the recall, the list holds 1234 and then 4711, so Up shows 1234, a second Up shows 4711 and a third changes nothing. Down then returns to 1234, and another Down stays there. If the user goes to 4711 and takes it again, the order becomes 4711, 1234.

The recalled number goes through SetNumberText, not straight into m_nNumber. This fires textChanged, which the constructor connects to OnNumberUpdate, so the name field follows a recalled number just as it follows a typed one. Each step therefore probably costs one participant search, as a typed digit does, and with ten entries that is no concern. Afterwards I select the whole text, so that the next digit starts a new number instead of extending the recalled one.

Keys that nobody knows about are of little use, so OnInitDialog sets a tooltip on the number field. It is set there and not in the constructor because the list can grow between two runs of the same dialog object. While the list is empty the tooltip is empty as well. The initial focus stays on m_Combo, so opening the dialog feels the same as before.

A test should accept two lookups with different numbers, open a third and send Up and Down to the PassNumber field, comparing GetNumber after each step. It should also pin down that a cancelled lookup adds nothing, that taking a number twice yields one entry at the front, and that an eleventh number drops the oldest. Since the list lives for the whole process, such tests must take their own numbers first and not assume that the list starts empty.

@@ -5,11 +5,66 @@
 #include "platform/widgets/DataExchange.h"
 #include "platform/widgets/DialogTemplate.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 enum : int { IDD_FIND_TEIL = 150, IDC_NUMBER = 1012, IDC_NAME = 1014 };
 constexpr long kMaxNumber = 99999999;
+constexpr std::size_t kMaxRecent = 10;
+
+// The pass numbers taken with OK since the program started, the latest first.
+std::vector<long>& RecentNumbers() {
+    static std::vector<long> numbers;
+    return numbers;
+}
+
+void RememberNumber(long number) {
+    if (number < 1 || number > kMaxNumber) return;
+    std::vector<long>& recent = RecentNumbers();
+    recent.erase(std::remove(recent.begin(), recent.end(), number), recent.end());
+    recent.insert(recent.begin(), number);
+    if (recent.size() > kMaxRecent) recent.resize(kMaxRecent);
+}
+
+// The remembered number one step older or newer than the shown one, 0 when there is none. From a
+// number that is not remembered, the step to an older one gives the latest.
+long RecentBeside(long shown, bool older) {
+    const std::vector<long>& recent = RecentNumbers();
+    const auto at = std::find(recent.begin(), recent.end(), shown);
+    if (at == recent.end()) return older && !recent.empty() ? recent.front() : 0;
+    if (older) return at + 1 != recent.end() ? *(at + 1) : 0;
+    return at != recent.begin() ? *(at - 1) : 0;
+}
+
+// Up and Down in the number field ask for an older or a newer number; a key that recalls nothing
+// goes on to the field.
+class RecentKeys : public QObject {
+public:
+    RecentKeys(QLineEdit* field, std::function<bool(bool older)> recall)
+        : QObject(field), m_recall(std::move(recall)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (arrow && plain && m_recall(key->key() == Qt::Key_Up)) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(bool older)> m_recall;
+};
 } // namespace
 
 CFindTeil::CFindTeil(QWidget* parent) : QDialog(parent) {
@@ -21,6 +76,13 @@
                                               });
     m_pNumber = m_layout->Item<QLineEdit>(IDC_NUMBER);
     m_pNumber->setObjectName(QStringLiteral("PassNumber"));
+    new RecentKeys(m_pNumber, [this](bool older) {
+        const long number = RecentBeside(m_nNumber, older);
+        if (number < 1) return false;
+        SetNumberText(QString::number(number));
+        m_pNumber->selectAll(); // typing replaces the recalled number
+        return true;
+    });
     connect(m_pNumber, &QLineEdit::textChanged, this, [this] {
         if (!m_bInitializing) OnNumberUpdate();
     });
@@ -74,6 +136,9 @@
     UpdateData(false);
     m_bInitializing = false;
     m_Combo->SelectByNumber(m_nNumber);
+    m_pNumber->setToolTip(RecentNumbers().empty()
+                              ? QString()
+                              : QStringLiteral("Pijl omhoog en omlaag: eerder gekozen pasnummers"));
     m_Combo->setFocus();
     return true;
 }
@@ -89,6 +154,7 @@
     if (r == QDialog::Accepted) {
         m_Combo->OnCbnKillFocus();
         if (!UpdateData(true)) return;
+        RememberNumber(GetNumber());
     }
     m_bInitialized = false;
     QDialog::done(r);
